Whole-number fields can keep their value as a 16-bit integer. The tests for the shared field rules check that form with little more than one accepted text, and they spin only values held as a double. Negative whole-number fields, downward steps in the step functions, and the lower end of the 16-bit range are barely checked. Holding a record's value to the field's range and converting units to the record and back also need checks. Please extend the tests to cover these cases, because the set-up dialogs rely on them. Every existing check must stay.

The declarations in field_rules.h give ApplyFieldText and SpinField two overloads each, one for a double and one for a std::int16_t. The tables in the tests run the double overload: the loop over typed texts copies c.before into a double, and the loop over spin steps does the same with c.value. For typed texts the 16-bit overload gets a separate call with "41" on kColour, which is an accepted text. If that overload wrongly stored a refused value, the table would not notice.

The cheapest remedy is to send the existing rows through both overloads. Every row whose rule has FieldKind::Integer starts from a whole number that fits 16 bits and ends on one, so the casts to std::int16_t lose nothing. Rows for real fields stay with the double overload, since a value such as 1.25 has no place in 16 bits. I prefer this to a second table of 16-bit cases, because two tables that should agree can drift apart, whereas one expected result per row states directly that the overloads agree.

Take the row with "70000" on kWide, which starts at 5. Today it shows only that the double stays 5 and that the call returns false. With the second call, a std::int16_t that starts at 5 must also be refused and stay 5. An implementation that narrowed 70000 before checking it would store 4464, and the present loop would let that pass. I also add "32768", the first whole number above the 16-bit range, directly beside the accepted "32767".

The next gap is the sign. None of the whole-number rules allows a negative value, so a whole-number field that crosses zero goes untested. I therefore add one more rule, kOffset, with a range from -100 to 100 and a step of 5. It serves typed texts, spinning and range holding alike, which keeps the set of rules small.

For typed texts, kOffset takes "-40" and "-100" and refuses "-101" and "101". The text "-2.5" gives -2, because halves go to the even neighbour on the negative side too. A lone "-" has no leading number, so it counts as 0 and is taken. I leave out texts such as "-100.4", because the header does not say plainly whether the range is compared before or after rounding, and a test should not settle that by guessing.

Spinning negative values needs care with the comment above the table. It says that a step brings the value down to a multiple, which fits 17 going to 22 and then 20. With step 5, however, -7 goes up to -2 and ends at 0, which is not downwards. Once the table has that row the wording would be false, so I reword it to say that the value is brought to a multiple and give -7 as a second example.

The header defines StepInteger as (value div step + 1) x step with truncation toward zero, and that has a consequence worth pinning. For -3 with step 5 the quotient is 0, so the result is 5 and the step passes over 0. The three direct checks that now follow the spin loop cover -7 by 5, 32767 by 1 and one upward SnapRealStep. None of them has a negative step, and none shows the jump from -3 to 5.

I move those three checks into tables in a test about the step functions themselves and keep their values exactly. The whole-number table gains mirrored pairs such as 17 by 5 giving 20 and 17 by -5 giving 10, together with the lower end, where -32768 by -1 must stay at -32768. I test the -3 case on StepInteger only. The header gives SpinField no formula of its own, so I should not claim that both of its overloads make that same jump.

SnapRealStep follows a different rule, and the single present check hides it. For 3.2 with step 0.5 the moved value is 3.7, and both rounding down and rounding to the nearest multiple give 3.5. For 3.4 the moved value is 3.9, and the documented formula gives 0.5 x floor(7.8 + 0.5), which is 4.0, while rounding down would give 3.5. The new table therefore includes 3.4 in both directions. It also has 0.25, where the moved value lies exactly between two multiples and the formula takes the one further along in the step's direction.

Single steps do not show that repeated clicks behave, so I also want a walk across a whole range. Starting at the lowest value, each click must land on the next multiple, and a further click at the top must change nothing; the way back down must mirror this. On multiples of the step the two step formulas agree, so both overloads can be held to the same sequence. kColour, kFive and kOffset suit this because their ranges begin and end on a multiple. I use ASSERT inside the walk, because after one wrong stop all later ones would fail as well.

The rounding checks have a similar lean to one side. RoundToInt16Saturated is checked with 1e9 alone, so its lower limit and its behaviour inside the range are open. I add -1e9, which must give -32768, and 127.5 and -2.5, which must match the plain rounding. For RoundToInt16 I add -32768.75, which rounds to -32769 and so gives std::nullopt, in contrast to the -32768.5 that still fits. Infinities belong there too, since the header promises nullopt for values that are not finite. I do not test what the saturated form makes of a NaN, because nothing defines it.

For the conversions to and from the record, the present lines check a few single values. What a dialog needs is that a stored component comes back as the same number when the dialog is opened again. Loops over 0 to 255 for colours and 0 to 100 for percentages state exactly that, and they are small enough to run in full. Beside 0.125, which goes down to 12, I add 0.375: it is 37.5 percent and goes up to the even 38. Record values outside 0 to 1 stay out, since the header does not say what the conversions make of them.

HoldToRange has a clear purpose in its header comment: the dialog should only show values that it can store. The test follows that sentence. It holds values below, inside and above the range, checks the text that the field shows, and then applies that text again, which must be accepted. For kSize, 0 becomes 32 and 5000 becomes 4096. A real value inside the range, such as 2.34567 on kIor, keeps all its digits although the field shows "2.346". I avoid fractional values for whole-number rules here, because the comment promises holding and says nothing about rounding.

All of this stays within the test code and calls only functions that the header already declares, so the program itself does not change. The infinities need the limits header, and since std::int16_t is now used in many more places I include cstdint directly as well. The expected values come from the documented formulas and from rows that already stand. The one assumption I make is that the 16-bit overloads follow the same rules as the double ones, as their shared comment suggests.

@@ -1,9 +1,11 @@
 // The rules every set-up dialog shares: key filters, applying typed texts,
 // display patterns, spin steps, rounding, typed-over colour fields, the
-// busy guard.
+// busy guard, values on their way to and from a record.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "field_rules.h"
 
@@ -20,6 +22,8 @@
 constexpr FieldRule kFog{FieldKind::Real, -5, 5, 0.01, "#0.000"};
 constexpr FieldRule kFive{FieldKind::Integer, 0, 100, 5, "##0"};
 constexpr FieldRule kSize{FieldKind::Integer, 32, 4096, 1, "###0"};
+// A whole-number field on both sides of zero.
+constexpr FieldRule kOffset{FieldKind::Integer, -100, 100, 5, "##0"};
 
 TEST(FieldRules, KeyFilters) {
   struct Case {
@@ -79,6 +83,11 @@
       {&kColour, "127.5", 0, true, 128, "128"},   {&kColour, "2.5", 0, true, 2, "2"},
       {&kColour, "0.5", 9, true, 0, "0"},         {&kWide, "70000", 5, false, 5, "5"},
       {&kWide, "32767", 5, true, 32767, "32767"}, {&kSize, "5000", 640, false, 640, "640"},
+      {&kWide, "32768", 5, false, 5, "5"},        {&kColour, "256", 17, false, 17, "17"},
+      {&kSize, "4096", 640, true, 4096, "4096"},  {&kSize, "4097", 640, false, 640, "640"},
+      {&kOffset, "-40", 15, true, -40, "-40"},    {&kOffset, "-2.5", 15, true, -2, "-2"},
+      {&kOffset, "-100", 15, true, -100, "-100"}, {&kOffset, "-101", 15, false, 15, "15"},
+      {&kOffset, "101", -15, false, -15, "-15"},  {&kOffset, "-", 15, true, 0, "0"},
       {&kSize, "31", 640, false, 640, "640"},     {&kSize, "32", 640, true, 32, "32"},
       {&kIor, "1.25", 1, true, 1.25, "1.25"},     {&kIor, "6", 1.5, false, 1.5, "1.5"},
       {&kIor, "2E1", 1.5, false, 1.5, "1.5"},     {&kIor, "4.E", 1.5, true, 4, "4.0"},
@@ -90,6 +99,13 @@
     EXPECT_EQ(ApplyFieldText(*c.rule, c.text, value), c.taken) << c.text;
     EXPECT_DOUBLE_EQ(value, c.after) << c.text;
     EXPECT_EQ(FieldText(*c.rule, value), c.shown) << c.text;
+    // A whole-number field may keep its value in 16 bits, and the outcome has to be the same.
+    if (c.rule->kind == FieldKind::Integer) {
+      std::int16_t narrow = static_cast<std::int16_t>(c.before);
+      EXPECT_EQ(ApplyFieldText(*c.rule, c.text, narrow), c.taken) << c.text << " in 16 bits";
+      EXPECT_EQ(narrow, static_cast<std::int16_t>(c.after)) << c.text << " in 16 bits";
+      EXPECT_EQ(FieldText(*c.rule, narrow), c.shown) << c.text << " in 16 bits";
+    }
   }
   std::int16_t small = 40;
   EXPECT_TRUE(ApplyFieldText(kColour, "41", small));
@@ -122,9 +138,13 @@
     bool up;
     double result;
   };
-  // A step moves the value and brings it down to a multiple of the step: 17 with step 5 goes up to
-  // 22 and so to 20, or down to 12 and so to 10. At the ends of the range the value stays there.
-  const Case cases[] = {
+  // A step moves the value and then brings it to a multiple of the step: 17 with step 5 goes up to
+  // 22 and so to 20, or down to 12 and so to 10, and -7 goes up to -2 and so to 0. At the ends of
+  // the range the value stays there.
+  const Case cases[] = {
+      {&kOffset, -7, true, 0},       {&kOffset, -7, false, -10},    {&kOffset, -15, true, -10},
+      {&kOffset, -15, false, -20},   {&kOffset, 98, true, 100},     {&kOffset, -98, false, -100},
+      {&kOffset, 100, true, 100},    {&kOffset, -100, false, -100},
       {&kHalfStep, 3.2, true, 3.5},  {&kHalfStep, 3.2, false, 2.5}, {&kHalfStep, 10, true, 10},
       {&kHalfStep, 0.2, false, 0},   {&kIor, 5, true, 5},           {&kIor, 1.0, true, 1.1},
       {&kFog, -5, false, -5},        {&kFive, 17, true, 20},        {&kFive, 17, false, 10},
@@ -137,10 +157,68 @@
     SpinField(*c.rule, c.up, value);
     // Compared with a tolerance because steps such as 0.1 have no exact binary value.
     EXPECT_NEAR(value, c.result, 1e-12) << c.value << (c.up ? " up" : " down");
-  }
-  EXPECT_EQ(StepInteger(-7, 5), 0);
-  EXPECT_EQ(StepInteger(32767, 1), 32767);
-  EXPECT_DOUBLE_EQ(SnapRealStep(3.2, 0.5), 3.5);
+    // The same step on a value kept in 16 bits.
+    if (c.rule->kind == FieldKind::Integer) {
+      std::int16_t narrow = static_cast<std::int16_t>(c.value);
+      SpinField(*c.rule, c.up, narrow);
+      EXPECT_EQ(narrow, static_cast<std::int16_t>(c.result)) << c.value << (c.up ? " up" : " down") << " in 16 bits";
+    }
+  }
+}
+
+// From one end of the range the button visits each multiple of the step in
+// turn, through zero as well, and stops at the other end.
+TEST(FieldRules, SpinningAcrossTheRange) {
+  for (const FieldRule* rule : {&kColour, &kFive, &kOffset}) {
+    const int low = static_cast<int>(rule->min);
+    const int high = static_cast<int>(rule->max);
+    const int step = static_cast<int>(rule->step);
+    std::int16_t narrow = static_cast<std::int16_t>(low);
+    double value = low;
+    for (int expected = low + step; expected <= high; expected += step) {
+      SpinField(*rule, true, narrow);
+      SpinField(*rule, true, value);
+      ASSERT_EQ(narrow, expected);
+      ASSERT_DOUBLE_EQ(value, expected);
+    }
+    SpinField(*rule, true, narrow);
+    EXPECT_EQ(narrow, high);
+    for (int expected = high - step; expected >= low; expected -= step) {
+      SpinField(*rule, false, narrow);
+      SpinField(*rule, false, value);
+      ASSERT_EQ(narrow, expected);
+      ASSERT_NEAR(value, expected, 1e-12);
+    }
+    SpinField(*rule, false, narrow);
+    EXPECT_EQ(narrow, low);
+  }
+}
+
+TEST(FieldRules, StepFunctions) {
+  struct WholeCase {
+    std::int16_t value, step, result;
+  };
+  // The quotient is cut off toward zero before 1 is added, so -3 with step 5 passes over 0 and
+  // gives 5, and 3 with step -5 gives -5. Results beyond 16 bits are held to the nearest end.
+  const WholeCase whole[] = {
+      {17, 5, 20},       {17, -5, 10},          {15, 5, 20},       {15, -5, 10},
+      {0, 5, 5},         {0, -5, -5},           {-7, 5, 0},        {-7, -5, -10},
+      {-3, 5, 5},        {3, -5, -5},           {32767, 1, 32767}, {-32768, -1, -32768},
+      {32767, 5, 32767}, {-32768, -5, -32768},
+  };
+  for (const WholeCase& c : whole) EXPECT_EQ(StepInteger(c.value, c.step), c.result) << c.value << " by " << c.step;
+
+  struct RealCase {
+    double value, step, result;
+  };
+  // Here the moved value goes to the nearest multiple: 3.4 moves up to 3.9 and so to 4. Halfway
+  // between two multiples, as from 0.25, it goes on in the direction of the step.
+  const RealCase real[] = {
+      {3.2, 0.5, 3.5},   {3.2, -0.5, 2.5},   {3.4, 0.5, 4},  {3.4, -0.5, 3},
+      {-3.2, 0.5, -2.5}, {-3.2, -0.5, -3.5}, {2, 0.5, 2.5},  {2, -0.5, 1.5},
+      {0.25, 0.5, 1},    {0.25, -0.5, -0.5},
+  };
+  for (const RealCase& c : real) EXPECT_DOUBLE_EQ(SnapRealStep(c.value, c.step), c.result) << c.value << " by " << c.step;
 }
 
 TEST(FieldRules, RoundingHalvesToEven) {
@@ -148,19 +226,69 @@
   EXPECT_EQ(RoundToInt16(0.5), 0);
   EXPECT_EQ(RoundToInt16(1.5), 2);
   EXPECT_EQ(RoundToInt16(-2.5), -2);
+  EXPECT_EQ(RoundToInt16(2.5), 2);
+  EXPECT_EQ(RoundToInt16(-0.5), 0);
+  EXPECT_EQ(RoundToInt16(-1.5), -2);
   EXPECT_EQ(RoundToInt16(32767.4), 32767);
   // The range is checked after rounding: 32767.5 rounds to 32768, which does not fit, while
   // -32768.5 rounds to the even -32768, which does.
   EXPECT_EQ(RoundToInt16(32767.5), std::nullopt);
   EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+  EXPECT_EQ(RoundToInt16(-32768.75), std::nullopt);
   EXPECT_EQ(RoundToInt16(std::nan("")), std::nullopt);
+  EXPECT_EQ(RoundToInt16(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(RoundToInt16(-std::numeric_limits<double>::infinity()), std::nullopt);
+  // The saturated form rounds alike inside the range and stops at both ends.
+  EXPECT_EQ(RoundToInt16Saturated(127.5), 128);
+  EXPECT_EQ(RoundToInt16Saturated(-2.5), -2);
+  EXPECT_EQ(RoundToInt16Saturated(32767.5), 32767);
+  EXPECT_EQ(RoundToInt16Saturated(-32768.75), -32768);
   EXPECT_EQ(RoundToInt16Saturated(1e9), 32767);
+  EXPECT_EQ(RoundToInt16Saturated(-1e9), -32768);
   EXPECT_EQ(ColourFromRecord(0.5), 128);
   EXPECT_EQ(ColourFromRecord(1.0), 255);
   // 0.125 is 12.5 percent, and the half goes to the even 12.
   EXPECT_EQ(PercentFromRecord(0.125), 12);
   EXPECT_DOUBLE_EQ(ColourToRecord(51), 0.2);
   EXPECT_DOUBLE_EQ(PercentToRecord(25), 0.25);
+}
+
+// A value stored in a record comes back as the number the dialog had.
+TEST(FieldRules, RecordUnitsThereAndBack) {
+  for (std::int16_t v = 0; v <= 255; ++v) EXPECT_EQ(ColourFromRecord(ColourToRecord(v)), v);
+  for (std::int16_t v = 0; v <= 100; ++v) EXPECT_EQ(PercentFromRecord(PercentToRecord(v)), v);
+  // 37.5 percent: here the even neighbour is the upper one.
+  EXPECT_EQ(PercentFromRecord(0.375), 38);
+}
+
+// A record may hold a value outside the field's range. The dialog shows the
+// nearest one it can store, so the shown text is always taken again.
+TEST(FieldRules, HoldingRecordValuesToTheRange) {
+  struct Case {
+    const FieldRule* rule;
+    double value;
+    double held;
+    const char* shown;
+  };
+  // A real value inside the range keeps the digits that its pattern does not show.
+  const Case cases[] = {
+      {&kColour, 300, 255, "255"},          {&kColour, -4, 0, "0"},
+      {&kColour, 17, 17, "17"},             {&kColour, 255, 255, "255"},
+      {&kSize, 0, 32, "32"},                {&kSize, 5000, 4096, "4096"},
+      {&kSize, 640, 640, "640"},            {&kOffset, -250, -100, "-100"},
+      {&kOffset, 250, 100, "100"},          {&kOffset, -35, -35, "-35"},
+      {&kIor, 0, 1, "1.0"},                 {&kIor, 9.5, 5, "5.0"},
+      {&kIor, 2.34567, 2.34567, "2.346"},   {&kFog, -7.25, -5, "-5.000"},
+      {&kFog, -0.5, -0.5, "-0.500"},
+  };
+  for (const Case& c : cases) {
+    const double held = HoldToRange(*c.rule, c.value);
+    EXPECT_DOUBLE_EQ(held, c.held) << c.value;
+    EXPECT_EQ(FieldText(*c.rule, held), c.shown) << c.value;
+    double typed = held;
+    EXPECT_TRUE(ApplyFieldText(*c.rule, c.shown, typed)) << c.shown;
+    EXPECT_EQ(FieldText(*c.rule, typed), c.shown) << c.value;
+  }
 }
 
 // Each key applies at once: a digit extends the value, a third digit
